`callsOf` can only look up one GL function at a time. A test that cares about the order of related calls, such as `glEnable` against `glDisable`, gets two separate lists and loses how they interleave. A family such as the `ClientState` functions has to be looked up name by name.

Let the argument of `callsOf` hold several function names separated by spaces, and let `*` in a name stand for any run of characters, including an empty one. The result stays in recording order, with no call listed twice for matching two names. A plain single name must return exactly what it returns today.

`callsOf` takes its argument as one literal function name. It measures the name with `strlen`, compares that many leading characters of each entry in `calls`, and requires the next character to be an opening bracket. That is right for one function, and the bracket check stops a search for `glEnable` from also returning `glEnableClientState` calls. It gives no way to ask about two functions at once.

The need comes from what these recordings are for. Much of what a render device can get wrong is the order of state changes: a capability enabled but disabled too late, or a client array left on after a draw. Two lookups give two lists, each in order, but the order between the lists is gone. A test can still walk `calls` itself, but then it has to repeat the prefix and bracket check that `callsOf` exists to hide.

Take a recording of `glEnableClientState(32884)`, `glEnable(3042)` and `glDisable(3042)`. Today `callsOf("glEnable glDisable")` compares the first 18 characters of each entry with that whole string, including the space, so nothing matches and the result is empty. With the argument read as two names, the result is `glEnable(3042)` followed by `glDisable(3042)`, and the client state call is still left out because its full name equals neither.

The wildcard covers the other half. `callsOf("gl*ClientState")` is empty today, because the asterisk is compared as an ordinary character. In the new form the text before the asterisk must match the start of the function name, and the rest of the pattern is tried at each later position. For `glEnableClientState` the prefix `gl` fits, and the remaining `ClientState` is found after `Enable`, so the entry is returned. `glEnable` has no such ending and is rejected.

I keep the existing signature and widen the meaning of the string. An overload taking a list of names would need a new declaration in the class, while the tests already call `callsOf` with plain names, and `count` goes through it too, so both gain the new lookup without any call changing. A space and an asterisk are safe to give a meaning, because neither can appear in a C function name, so no lookup that finds something today can change its result. A regular expression from the standard library would also work, but it is more than these lookups need.

The split into names happens once, before the loop over the recording, and leading, trailing or doubled spaces produce no empty names. The pieces are `std::string_view`s into the caller's string, which is safe because they do not outlive the call. An empty string yields no names and therefore an empty result. That agrees with the present code, where an empty name would need an entry that begins with a bracket.

The comparison changes shape but keeps its strictness. Instead of checking for a bracket after a prefix, I cut the entry at its first opening bracket and match the whole function name against each pattern. A pattern without an asterisk must be equal to that name, which is what the old bracket check achieved for recorded calls. An entry with no bracket is skipped, as it is now, even when the pattern is a lone asterisk. Arguments never take part in the match.

Each entry is tested against the patterns in turn and is appended at most once, as soon as one of them fits. So `callsOf("glEnable gl*able")` returns the `glEnable` call once even though both names describe it. Looping over the patterns outside and the calls inside would be just as short, but it would group the results by pattern and list such a call twice, which defeats the purpose of asking for several functions together.

One thing may surprise a test author: `gl*` also covers the GLU calls, since their logged names begin with `glu`. I think that is the honest reading of the pattern, and a special case would be harder to explain than the rule, so the comment on the helper says it. The comment about the bracket check above `callsOf` has to be rewritten as well, because the check it describes takes another form, and the opening comment should mention the wider lookup. With `strlen` gone from `callsOf`, the include I need is `<string_view>` in place of `<cstring>`.

A test should pin down the interleaved order for two names, the `gl*ClientState` family, and a call matched by two patterns appearing once. It should also check that plain `glEnable` still leaves out `glEnableClientState`, that an asterisk can stand for nothing, as in `glEnable*` finding `glEnable` itself, and that an empty string or one made of spaces returns no calls.

@@ -4,10 +4,13 @@
  * functions and again into the two tables, so table order follows the lists. The constructor saves
  * the current table and the destructor puts it back. In between, the recording functions find
  * their recorder through one static pointer, so they may run only while a recorder lives.
+ *
+ * The log is searched by function name. One search can cover several functions, given as a list of
+ * names or with wildcards, so that a test can check the order of calls to different functions.
  */
 #include "glRecorder.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,45 @@
       names[i] = GLRecorder::active().nextName++;
 }
 
+// The space-separated pieces of a list. Extra spaces give no empty pieces. The pieces point into
+// the list, so they are valid only as long as its text is.
+std::vector<std::string_view> splitNames(std::string_view list)
+{
+   std::vector<std::string_view> out;
+   size_t start = 0;
+   while ((start = list.find_first_not_of(' ', start)) != std::string_view::npos)
+   {
+      const size_t end = list.find(' ', start);
+      out.push_back(list.substr(start, end - start));
+      start = end;
+   }
+   return out;
+}
+
+// Whether the pattern describes the whole function name. Each '*' stands for any run of characters,
+// also an empty one, so "gl*" covers the "glu" functions too.
+bool matchesPattern(std::string_view pattern, std::string_view function)
+{
+   const size_t star = pattern.find('*');
+   if (star == std::string_view::npos)
+      return pattern == function;
+   if (function.substr(0, star) != pattern.substr(0, star))
+      return false;
+   const std::string_view rest = pattern.substr(star + 1);
+   for (size_t at = star; at <= function.size(); ++at)
+      if (matchesPattern(rest, function.substr(at)))
+         return true;
+   return false;
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view function)
+{
+   for (std::string_view pattern : patterns)
+      if (matchesPattern(pattern, function))
+         return true;
+   return false;
+}
+
 // Only its address matters, as a non-null quadric handle.
 char sQuadric;
 
@@ -85,13 +127,20 @@
    return *sActive;
 }
 
-// The bracket check keeps a search for "glEnable" from also returning "glEnableClientState(...)".
+// The name may be a list, "glEnable glDisable", and may hold wildcards, "gl*ClientState". The calls
+// come in the order they were made, each one once, however many of the names it matches. Names are
+// compared up to the bracket, which keeps a search for "glEnable" from also returning
+// "glEnableClientState(...)".
 std::vector<std::string> GLRecorder::callsOf(const char* name) const
 {
    std::vector<std::string> out;
-   const size_t length = strlen(name);
+   const std::vector<std::string_view> patterns = splitNames(name);
    for (const std::string& call : calls)
-      if (call.compare(0, length, name) == 0 && call.size() > length && call[length] == '(')
+   {
+      const size_t bracket = call.find('(');
+      if (bracket != std::string::npos &&
+          matchesAny(patterns, std::string_view(call).substr(0, bracket)))
          out.push_back(call);
+   }
    return out;
 }
